The tests of the note store check the record, the order of the file changes and the message after a failed removal for remarks, but not for usage notes. A usage note stored under the remark's command, or a remark file swept away with the usage files, could go unnoticed there.

Give a disc's set of usage files the same checks: the record it leaves, the order of its changes, its remark files untouched, and what is told when a removal fails. Check also that a usage record naming a wrong file is set aside, with the named files really present.

NoteStorePlan serves two kinds of file through one code path. The kind decides the extension, the marker at the head of each row, the command name in the record and the wording of the messages. A mistake in any of these would hit one kind and leave the other correct, so checks made for remarks alone say little about usage notes.

The kill test already runs both kinds, as its comment says, so I do not need to repeat the question of whether every file ends old or new. It compares final folder contents, though. Its comment promises nothing about the fields of the record, the order of the writes or the text told while work is still waiting. Those are the points I want to pin down for usage notes.

The first obstacle is the `record` helper, which always begins a row with `Note`. `record("abc", "a.txt", "甲")` gives `@##note##@abc\E:\a.txt==甲` and a line break, and there is no way to ask for the usage marker. I give it a fourth parameter, `marker`, that defaults to `Note`. The same call with `UsageMark` then gives `@##exam##@abc\E:\a.txt==甲` and the same line break, while a call with three arguments still produces the row it produces today.

I could pass a `DiscFileKind` and take its `marker` member instead. That would make the expected rows follow the program's own table, so a wrong marker in the table would change the expectation together with the result. A literal `@##exam##@` beside the literal `@##note##@` keeps the expected text independent of the program, and these markers stand in stored files, so an accidental change to one should fail a test.

The next case is a usage set that becomes one file. The disc has `abc.exam` with a row for `a.txt` and `ABC.exam` with a row for `b.txt`, and the store adds `丙` for `c.txt` under the spelling `ABC`. The plan should write `abc.exam`, remove `ABC.exam`, and hold three rows, all keyed under `abc`. The record should carry `UsageStoreCommand`, the disc, the file, the one `drop` value and the digest of the new text.

The order of the changes matters as much as the result. The record goes in first, then `abc.exam` is written, then `ABC.exam` is removed, and the record goes last. I compare the whole list of commits rather than looking for single names, because an extra change to a remark file would then appear in the list as well.

In the same case the disc also has `abc.note` and `ABC.note`, which are themselves a set that a remark store would gather. That makes it the sharpest surrounding for a usage store: if the plan asked for the wrong extension, it would find something to do there. I read the folder before the run and compare both remark files with that reading afterwards.

The failed removal needs its own case because the message depends on the kind. When `ABC.exam` cannot be removed, the user should read that the usage note is stored, in which file, and which file could not be removed. I check the told text from its beginning through the error text. I leave out the closing sentence, since the wording it uses for a usage command while the work waits is only something I would infer from the remark's message. The next start's sentence is checked whole, and after it only the row for `b.txt` should be left in the usage notes.

The test of records that are not understood has a quieter weakness. One of its cases names `abc.exam` as the file to drop for a remark store, but its `setUp` puts only `ABC.wcd`, `abc.note` and `ABC.note` in place for that disc. The check on the told text still works, but the comparison of the folder before and after cannot show that `abc.exam` was spared, because that file is not among those the test sets up. With `abc.exam` and `ABC.exam` present, a wrong removal would change the folder and fail the comparison.

I extend that test with the mirrored usage cases: a file of another disc, a file spelt otherwise, and a file of the other kind. For `UsageStoreCommand` with `abc.exam` and `ABC.note`, the digest is that of the row actually in `abc.exam`. The record therefore looks like a store that has already switched, and what protects `ABC.note` is the refusal of its name. The header of the plan states this rule: a record naming a file that is not the disc's own of the command's kind is not understood.

A pair no longer holds what each case needs, since the command and the digest now vary too. I use a small local struct with those four values and keep one loop, so every case goes through the same assertions. The three existing cases keep their command, their file names and their digest. A second test with a copied loop would say the same thing twice and could drift away from the first.

Nothing in the program itself needs to change, and no existing expectation is loosened. The one assumption I rest on is that the finisher treats both commands alike apart from the kind, which `finishNoteStore` says of itself by speaking of the command's kind. If a usage case fails, that points to a real difference between the two kinds, and the store is the place to look.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view ProgramFolder = testsupport::PlanProgramFolder;
 constexpr std::string_view Note = "@##note##@";
+constexpr std::string_view UsageMark = "@##exam##@";
 
 class NoteStorePlanTest : public testsupport::PlanFolderTest {
   protected:
@@ -70,8 +71,10 @@
     }
 };
 
-std::string record(std::string_view disc, std::string_view file, std::string_view text) {
-    return std::string(Note) + std::string(disc) + "\\E:\\" + std::string(file) +
+// A row of a remark file, or with UsageMark of a usage file.
+std::string record(std::string_view disc, std::string_view file, std::string_view text,
+                   std::string_view marker = Note) {
+    return std::string(marker) + std::string(disc) + "\\E:\\" + std::string(file) +
            "==" + std::string(text) + "\r\n";
 }
 
@@ -124,6 +127,40 @@
     EXPECT_EQ(stored().at("other.note"), "@##note##@other\\E:\\a.txt==别的盘\r\n");
     ASSERT_TRUE(std::any_cast<NoteStored>(&run.value));
     EXPECT_EQ(std::any_cast<NoteStored>(run.value).text, "丙");
+}
+
+// A usage note's store gathers the usage files alone, under its own command:
+// the disc's remark files, a set too, stay as they are.
+TEST_F(NoteStorePlanTest, AUsageSetBecomesOneFileAndLeavesTheRemarks) {
+    setUp({{"ABC.wcd", ""},
+           {"abc.note", record("abc", "a.txt", "备注一")},
+           {"ABC.note", record("ABC", "b.txt", "备注二")},
+           {"abc.exam", record("abc", "a.txt", "甲", UsageMark)},
+           {"ABC.exam", record("ABC", "b.txt", "乙", UsageMark)}});
+    const Files before = stored();
+    NoteStorePlan store = plan("ABC", "ABC\\E:\\c.txt", "丙", UsageFileKind);
+    EXPECT_EQ(store.file(), "abc.exam");
+    EXPECT_EQ(store.removed(), Strings{"ABC.exam"});
+    const std::string after = record("abc", "a.txt", "甲", UsageMark) +
+                              record("abc", "b.txt", "乙", UsageMark) +
+                              record("abc", "c.txt", "丙", UsageMark);
+    EXPECT_EQ(store.textAfter(), after);
+    const std::optional<recovery::PendingWork> work = store.work();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->command, UsageStoreCommand);
+    EXPECT_EQ(work->field("disc"), "abc");
+    EXPECT_EQ(work->field("file"), "abc.exam");
+    EXPECT_EQ(work->valuesOf("drop"), Strings{"ABC.exam"});
+    EXPECT_EQ(work->field("sum"), platform::text::digest(after));
+
+    Strings commits;
+    const testsupport::PlanRun run = testsupport::runPlanWith(
+        ProgramFolder, std::move(store).runnable(), testsupport::recordCommits(commits));
+    EXPECT_EQ(run.result, recovery::RunResult::Done);
+    EXPECT_EQ(commits, (Strings{"pending.ini", "abc.exam", "-ABC.exam", "-pending.ini"}));
+    EXPECT_EQ(stored().at("abc.exam"), after);
+    EXPECT_EQ(stored().at("abc.note"), before.at("abc.note"));
+    EXPECT_EQ(stored().at("ABC.note"), before.at("ABC.note"));
 }
 
 // A row twice in the one file spelt like the disc: one file changes, so one
@@ -188,6 +225,29 @@
     EXPECT_FALSE(pendingLeft());
     EXPECT_EQ(shown(), record("abc", "b.txt", "乙"));
     EXPECT_FALSE(stored().contains("ABC.note"));
+}
+
+// The same failure of a usage note's store speaks of the usage note.
+TEST_F(NoteStorePlanTest, AFailedRemovalOfAUsageFileSaysTheUsageNoteIsStored) {
+    setUp({{"ABC.wcd", ""},
+           {"abc.exam", record("abc", "b.txt", "乙", UsageMark)},
+           {"ABC.exam", record("ABC", "a.txt", "甲", UsageMark)}});
+    const testsupport::PlanRun run = testsupport::runPlanWith(
+        ProgramFolder, plan("abc", "abc\\E:\\a.txt", "", UsageFileKind).runnable(),
+        testsupport::failAt(platform::files::CommitStep::Remove, "ABC.exam",
+                            platform::err::DeviceIO));
+    EXPECT_EQ(run.result, recovery::RunResult::Waiting);
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_TRUE(run.told.front().starts_with(
+        "使用情况已经保存在这个文件里：" + guangpanPath("abc.exam") +
+        "\r\n不能删除文件: " + guangpanPath("ABC.exam") +
+        platform::errorText(platform::err::DeviceIO)))
+        << run.told.front();
+    EXPECT_TRUE(pendingLeft());
+    EXPECT_EQ(nextStart(), Strings{"上次没有做完的“修改或添加[使用情况]”已经完成。"});
+    EXPECT_FALSE(pendingLeft());
+    EXPECT_EQ(shown(UsageFileKind), record("abc", "b.txt", "乙", UsageMark));
+    EXPECT_FALSE(stored().contains("ABC.exam"));
 }
 
 // Each set of disc_set_shapes, a.txt's remark and usage note stored or
@@ -238,16 +298,28 @@
     EXPECT_GT(finished, 0);
 }
 
-// A record that names a file of another disc, or a file spelt otherwise, is
-// set aside and nothing is removed.
+// A record that names a file of another disc, a file spelt otherwise or a
+// file of the other kind is set aside and nothing is removed.
 TEST_F(NoteStorePlanTest, ARecordNamingAnotherDiscsFileIsNotUnderstood) {
     setUp({{"ABC.wcd", ""},
            {"abc.note", record("abc", "a.txt", "甲")},
-           {"ABC.note", record("ABC", "b.txt", "乙")}});
-    const std::string sum = platform::text::digest(record("abc", "a.txt", "甲"));
-    for (const auto& [file, drop] : {std::pair<std::string, std::string>{"abc.note", "other.note"},
-                                     {"ABC.note", "abc.note"},
-                                     {"abc.note", "abc.exam"}}) {
+           {"ABC.note", record("ABC", "b.txt", "乙")},
+           {"abc.exam", record("abc", "a.txt", "丙", UsageMark)},
+           {"ABC.exam", record("ABC", "b.txt", "丁", UsageMark)},
+           {"other.exam", record("other", "a.txt", "别的", UsageMark)}});
+    const std::string remarkSum = platform::text::digest(record("abc", "a.txt", "甲"));
+    const std::string usageSum = platform::text::digest(record("abc", "a.txt", "丙", UsageMark));
+    struct Named {
+        std::string_view command;
+        std::string file, drop, sum;
+    };
+    const std::vector<Named> cases = {{RemarkStoreCommand, "abc.note", "other.note", remarkSum},
+                                      {RemarkStoreCommand, "ABC.note", "abc.note", remarkSum},
+                                      {RemarkStoreCommand, "abc.note", "abc.exam", remarkSum},
+                                      {UsageStoreCommand, "abc.exam", "other.exam", usageSum},
+                                      {UsageStoreCommand, "ABC.exam", "abc.exam", usageSum},
+                                      {UsageStoreCommand, "abc.exam", "ABC.note", usageSum}};
+    for (const auto& [command, file, drop, sum] : cases) {
         SCOPED_TRACE(file + " / " + drop);
         const auto recordsLeft = [] {
             Files files = stored();
@@ -256,7 +328,7 @@
             return files;
         };
         const Files before = recordsLeft();
-        recovery::PendingWork work{std::string(RemarkStoreCommand), {}};
+        recovery::PendingWork work{std::string(command), {}};
         work.add("disc", "abc").add("file", file).add("drop", drop).add("sum", sum);
         write(programFile("guangpan\\pending.ini"), recovery::formatPendingWork(work));
         const Strings told = nextStart();
